Several checks in the data set pixel tests look only at the object in memory after compressing, decompressing or switching syntax. What other programs receive is the saved file, so an attribute or pixel value lost in writing passes those checks. After lossless and lossy compression, after decompression, and after a switch to each of the three uncompressed syntaxes from native and compressed pixels, the tests should also save the object, read it back and check it. When a damaged JPEG object cannot be converted, its saved bytes should stay identical after each failed call.

The lossless round trip compresses an image, looks at the syntax, the fragment count and the absence of the lossy mark, and then calls Decompress on the same object. Each of those checks runs against the DataSet that did the work. If the encoded body were written with a wrong length or without a changed attribute, the object in memory could still answer correctly, and the test would pass while the file was wrong.

The same limit applies to the lossy case. It expects "01" in kLossy, "ISO_10918_1" in 0x00282114 and a ratio above zero, all read from the set that has just been changed. Those attributes exist to inform whoever receives the file, so they should also be confirmed in a set that knows nothing except the saved bytes.

The failure test has a related gap. After Decompress, Compress and ChangeTransferSyntax have all been refused, it compares the syntax and the fragment bytes. A failed conversion that changed Rows, Samples per Pixel or Planar Configuration would satisfy both comparisons. It also looks only once, after the third call, so a mismatch would not tell which of the three calls caused it.

The common tool I need is a set that has been written and read again. DataSet uses a memory stream in place and requires the caller to keep it alive, so the stream has to live as long as the set read from it. I therefore want a small struct, Reread, that declares the LMemoryStream before the DataSet. Members are constructed in declaration order and destroyed in reverse, so the bytes exist before the set reads them and outlive it. SaveToStream keeps the stream's position, so the new stream is still at its start when the constructor takes it.

A function returning a DataSet would be shorter to call, but DataSet deletes its copy constructor and the stream would still need an owner. Reading back through a mapped file, as MappedImage is described as doing, would bring a temporary folder into tests that are about the encoded bytes and not about mapping. Memory is enough here.

Saved already does half of this job: it returns the file form of a set as a vector. It sits in a later anonymous namespace, after the tests that now need it. I move it up beside FragmentBytes unchanged instead of writing a second copy. Later callers keep working, because anonymous namespaces in one translation unit are the same namespace and the definition now simply comes earlier.

For the lossless cases I save twice. The first save happens while the pixels are compressed, and the set read from it must carry the expected syntax, have no lossy mark and decompress to the original bytes. The second happens after Decompress, and that file must be Explicit VR Little Endian with the same native bytes. Take the first case, one frame of 8 bits: the source is 24 bytes beginning 3, 10, 17. Today those bytes are compared once, in the object that was compressed. With the new checks they are compared three times, twice in sets that have only the file to go on.

For lossy JPEG I cannot expect the source bytes back, and any tolerance I chose would be a guess about the codec. What does follow is that the fragments in the file are the fragments in memory, so decoding either must give equal samples. I compare the two decoded results with each other and keep the existing size check of 24 bytes. For the ratio in 0x00282112 I require only that the file has a value, because its text form may carry fewer digits than the value in memory; the positive check on the original object remains.

In the failure test I take Saved before the first call and compare it after each of the three refusals. The fragment there is 14 bytes of a broken JPEG stream under the JPEG Lossless syntax. Under the present checks, a Compress(90, 1) that left Planar Configuration behind and then returned false would go unnoticed, since the syntax and the 14 bytes would still match. With the whole file compared, the added element changes the bytes, and the message names the call after which they differ. This matches the contract in DataSet.h, which says that a failed Compress or Decompress leaves the set unchanged.

I compare those vectors with EXPECT_TRUE and an equality instead of EXPECT_EQ. A mismatch in a whole file would otherwise print a long run of byte values that says little, whereas the name of the failed call says where to look.

The syntax switch deserves a test of its own, because it combines two things that can go wrong separately. Each of the three targets writes its element headers or numbers differently, and a compressed source must be decoded before the switch. I cross the three targets with native, lossless JPEG and lossless JPEG 2000 sources, which gives nine combinations. The image has two frames of 4 by 6 words with 12 bits stored, so it takes 96 bytes.

Ramp gives 3 and 10 as the first two bytes. The mask with 0x0F leaves the second as 10, so the first word is 0x0A03. In big endian the file holds that word as 0A 03, and after the read set returns to Explicit VR Little Endian it must be 03 0A again. I check the numbers in the file under its own syntax, namely Rows 4, Columns 6, Bits Stored 12 and the frame count "2". A reader that used the wrong byte order would see 1024 for Rows instead of 4. The masked upper bits matter as well: compression keeps only stored bits, so unmasked words would make the compressed sources differ for a reason unrelated to saving.

The pixels are compared after the return to little endian, both in the set that was switched back and in another one read from its file. That covers a set whose unchanged values still come from the bytes it was read from, a different starting point from a set built in memory. I leave the raw big-endian words out of this test, because what it pins down is the readable result and not how GetData presents a big-endian value.

Finally, widened samples should survive a save too. When 8-bit streams are decoded under Bits Allocated 16, the pixels become words such as 03 00 and 0A 00 and the VR becomes OW. I read the file back and expect Bits Allocated 16, the same widened bytes and OW, since a file that said OB would misdescribe those words. The rest of the work is in the tests alone, with no new include, because the streams and the DataSet functions are already in use here. The expectations rest on the documented behaviour of saving and reading, and I still have to run them against the linked codecs.

@@ -86,6 +86,27 @@
   e->First();
   return all;
 }
+
+// The file form of the set.
+std::vector<uint8_t> Saved(DataSet& set) {
+  LMemoryStream saved;
+  set.SaveToStream(&saved);
+  return std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.GetSize());
+}
+
+// A set written as a file and read back: it knows only what the file holds. The bytes it is read
+// from are used in place, so they live beside it.
+struct Reread {
+  LMemoryStream file;
+  DataSet set;
+  explicit Reread(DataSet& from) : set(Write(from, file)) {}
+
+ private:
+  static LStream* Write(DataSet& from, LMemoryStream& to) {
+    from.SaveToStream(&to);
+    return &to;
+  }
+};
 
 }  // namespace
 
@@ -117,9 +138,22 @@
     EXPECT_EQ(Syntax(image.set), c.syntax);
     EXPECT_EQ(image.set.FindElement(kPixelData)->GetValueCount(), c.frames);
     EXPECT_TRUE(image.set.FindElement(kLossy)->IsEmpty());
+
+    // The compressed file says the same and holds the same image.
+    Reread compressed(image.set);
+    EXPECT_EQ(Syntax(compressed.set), c.syntax);
+    EXPECT_TRUE(compressed.set.FindElement(kLossy)->IsEmpty()) << c.syntax;
+    ASSERT_TRUE(compressed.set.Decompress()) << c.syntax << ", from the file";
+    EXPECT_EQ(NativeBytes(compressed.set), bytes) << c.syntax << " " << c.frames << " frames, from the file";
+
     ASSERT_TRUE(image.set.Decompress());
     EXPECT_EQ(Syntax(image.set), uid::ExplicitVRLittleEndian);
     EXPECT_EQ(NativeBytes(image.set), bytes) << c.syntax << " " << c.frames << " frames";
+
+    // So does the file of the decompressed set.
+    Reread native(image.set);
+    EXPECT_EQ(Syntax(native.set), uid::ExplicitVRLittleEndian);
+    EXPECT_EQ(NativeBytes(native.set), bytes) << c.syntax << " " << c.frames << " frames, decompressed file";
   }
 }
 
@@ -163,9 +197,20 @@
   EXPECT_EQ(Text(image.set, kLossy), "01");
   EXPECT_EQ(Text(image.set, 0x00282114), "ISO_10918_1");
   EXPECT_GT(image.set.FindElement(0x00282112)->GetValue().ToDouble(), 0.0);
+
+  // Whoever receives the file is told the same.
+  Reread file(image.set);
+  EXPECT_EQ(Syntax(file.set), uid::JPEGBaseline8Bit);
+  EXPECT_EQ(Text(file.set, kLossy), "01");
+  EXPECT_EQ(Text(file.set, 0x00282114), "ISO_10918_1");
+  EXPECT_FALSE(file.set.FindElement(0x00282112)->IsEmpty());
+
   ASSERT_TRUE(image.set.Decompress());
   EXPECT_EQ(Syntax(image.set), uid::ExplicitVRLittleEndian);
   EXPECT_EQ(NativeBytes(image.set).size(), 24u);
+  // The samples are not the source's, but both sets decode the same fragments.
+  ASSERT_TRUE(file.set.Decompress());
+  EXPECT_EQ(NativeBytes(file.set), NativeBytes(image.set));
 }
 
 TEST(DataSetCompress, RleStaysForALosslessJpegRequest) {
@@ -281,9 +326,14 @@
   Image image(Spec{}, {});
   image.set.GetElement(kTS)->SetValue(LVariant(uid::JPEGLosslessSV1));
   image.set.GetElement(kPixelData)->SetFragments(LVector<LStream*>{&fragment});
+  // The whole file form is compared, so that no attribute may change either.
+  const std::vector<uint8_t> before = Saved(image.set);
   EXPECT_FALSE(image.set.Decompress());
+  EXPECT_TRUE(Saved(image.set) == before) << "after Decompress";
   EXPECT_FALSE(image.set.Compress(90, 1));
+  EXPECT_TRUE(Saved(image.set) == before) << "after Compress";
   image.set.ChangeTransferSyntax(uid::ExplicitVRLittleEndian);
+  EXPECT_TRUE(Saved(image.set) == before) << "after ChangeTransferSyntax";
   EXPECT_EQ(Syntax(image.set), uid::JPEGLosslessSV1);
   EXPECT_EQ(FragmentBytes(image.set), garbage);
   EXPECT_TRUE(log.Contains(u"Decompression failed."));
@@ -374,6 +424,39 @@
   EXPECT_EQ(Syntax(set), uid::ExplicitVRLittleEndian);
 }
 
+// A set switched to an uncompressed syntax, from native or from compressed pixels, writes a file
+// whose numbers read back under that syntax and whose pixels are the original ones once it is
+// back in little endian.
+TEST(DataSetChangeTransferSyntax, EachUncompressedSyntaxReadsBackFromItsFile) {
+  Spec s;
+  s.bitsAllocated = 16, s.bitsStored = 12, s.frames = 2;
+  std::vector<uint8_t> bytes = Ramp(96);
+  for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] &= 0x0F;
+  for (const char* target : {uid::ImplicitVRLittleEndian, uid::ExplicitVRLittleEndian, uid::ExplicitVRBigEndian}) {
+    for (int sourceJ2k : {-1, 0, 1}) {  // -1: native; else lossless JPEG or JPEG 2000
+      SCOPED_TRACE(testing::Message() << target << ", source " << sourceJ2k);
+      Image image(s, bytes);
+      if (sourceJ2k >= 0) { ASSERT_TRUE(image.set.Compress(100, static_cast<uint8_t>(sourceJ2k))); }
+      image.set.ChangeTransferSyntax(target);
+      EXPECT_EQ(Syntax(image.set), target);
+
+      Reread file(image.set);
+      EXPECT_EQ(Syntax(file.set), target);
+      EXPECT_EQ(Number(file.set, kRows), 4u);
+      EXPECT_EQ(Number(file.set, kColumns), 6u);
+      EXPECT_EQ(Number(file.set, kBitsStored), 12u);
+      EXPECT_EQ(Text(file.set, kFrames), "2");
+
+      file.set.ChangeTransferSyntax(uid::ExplicitVRLittleEndian);
+      EXPECT_EQ(NativeBytes(file.set), bytes);
+      Reread again(file.set);
+      EXPECT_EQ(Syntax(again.set), uid::ExplicitVRLittleEndian);
+      EXPECT_EQ(Number(again.set, kRows), 4u);
+      EXPECT_EQ(NativeBytes(again.set), bytes);
+    }
+  }
+}
+
 // Streams of 8-bit samples under Bits Allocated 16 (valid for lossless JPEG) fill 16-bit words;
 // a stream deeper than the image's samples fails and leaves the set as it was.
 TEST(DataSetDecompress, StreamPrecisionMeetsBitsAllocated) {
@@ -389,6 +472,10 @@
     ASSERT_TRUE(image.set.Decompress());
     EXPECT_EQ(NativeBytes(image.set), widened);
     EXPECT_EQ(image.set.FindElement(kPixelData)->GetVR(), dicom::vr::OW);
+    Reread file(image.set);
+    EXPECT_EQ(Number(file.set, kBitsAllocated), 16u);
+    EXPECT_EQ(NativeBytes(file.set), widened);
+    EXPECT_EQ(file.set.FindElement(kPixelData)->GetVR(), dicom::vr::OW);
 
     Spec deep;
     deep.bitsAllocated = 16, deep.bitsStored = 12;
@@ -488,12 +575,6 @@
     if (s.bitsStored == 12 && i % 2 == 1) v[i] &= 0x0F;
   }
   return v;
-}
-
-std::vector<uint8_t> Saved(DataSet& set) {
-  LMemoryStream saved;
-  set.SaveToStream(&saved);
-  return std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.GetSize());
 }
 
 // The set saved as a file and read back through a mapping of it, as the intake reads a stored
